The logo and footer tests can make the recording register refuse a call only by its position, so a test has to count calls to refuse a particular command. The refusals a user would meet on the page are not checked: a refused line spacing, discount mode, logo or footer. Nor is refusing to switch the logo off, to blank an unused footer line or to erase the footer. Let a test refuse a command by how its text begins, and pin these outcomes, including what was sent before the refusal. Tests that refuse by position must keep working.

The recording register decides whether a call fails in `Record`. It pushes the call's text onto `sent` and looks up `sent.size()` in `failAt`, so a test has to know the position of the call it wants refused. That suits "the second row fails", but it is a roundabout way to say "the register refuses the logo height".

The height check shows the awkwardness. With five rows, calls 1 to 5 are the rows and call 6 is the height, so the present line sets `failAt` to 6. The only check after it is that `SendLogo` returns `Failed`. Nothing there confirms that call 6 really was the height command, and the reader has to work that out from the number of rows.

The page is where positions become most inconvenient. `LogoFooterPage` offers four sends, and its header promises a distinct outcome when the register refuses: `SendLineSpacing` returns false, and the footer has `FooterSendResult::Failed`. A page test normally starts with `Refresh`, which asks a model 8 register for its spacing and discount mode, and those queries are recorded as well. A position would then depend on what `Refresh` asked, or on when the test last cleared `sent`, since the lookup uses the current size of that vector.

I therefore give the recorder a second way to refuse: a string, `refusedPrefix`, compared with the beginning of the recorded text. A prefix fits because the texts begin with the command name, so "AUPC" means the height whatever its value, while "BOTm9" picks a single footer line. An exact match would force each test to repeat the value being sent, and a callback would be more machinery than these cases need. An empty prefix must refuse nothing, because every string starts with the empty string. The check for emptiness comes first, so a test that leaves the field alone sees the same results as today.

`failAt` stays, and the two conditions combine: a call returns `S_OK` only if neither one refuses it. I compare the prefix with `sent.back()` after the push, so the comment saying that the call is pushed first remains true. A refused call is still recorded, which lets a test see exactly which command the register turned down. `starts_with` needs C++20, and the headers already use `std::span` and defaulted comparison operators, so the language version is no obstacle.

For the five-row logo, `failAt` of 6 and a prefix of "AUPC" both refuse the same call, so the existing `Failed` check keeps its meaning. I add that six calls were made and that the last one is "AUPC 5". The same register, with its record cleared, then serves the case where the logo is not printed: `SendLogo` should send just "AUPC 0" and report `Failed`. With the present position of 6, that single call would be number 1 and would succeed, so the old setting could not be reused there.

The footer deserves two more cases. For rows "a" and "b" the header describes ten commands, with "BOTm" and the number alone for each line that has no row. Refusing "BOTm9" fails the tenth of them, so `SendFooter` must return false after ten calls, with "BOTm9" as the last. An implementation that only watched the lines holding text would be caught here. An empty list sends the single command "BOTm", and refusing it must also give false, because otherwise a user would be told that the footer is erased when it is not.

For the page I use one test that starts from a model 8 register answering "05" and "1". That gives index 2, which is value 5, and the discount mode `kDiscountsAtEnd`. With "BLFI" refused, the spacing send returns false and the discount send still returns true; with "NPDI" refused, it is the other way round. The record must read "BLFI5", "NPDI1", "NPDI1", "BLFI5". The test also pins that the page keeps its choices after a refusal, which follows from the send functions being const and lets the user simply try again.

The logo and the footer follow in the same test. Refusing "LUPC 1 " stops a two-row logo at its second row, so no height goes out. The trailing space keeps the prefix from matching row 10 and above, which does not matter for two rows but is a better example to copy. With printing switched off, a refused "AUPC" gives `Failed` after "AUPC 0". For the footer, refusing "BOTm0" must give `FooterSendResult::Failed` after "BOTm000a" alone, and clearing the prefix must let the same page send it successfully.

One limit is worth knowing. A prefix such as "BLFI" also matches the recorded query, but `QueryLineSpacing` returns a string and has no result code, so the refusal has no way to reach the page. I set the prefixes after `Refresh` anyway, so the setup reads plainly. The comments on the recorder have to describe both ways of refusing.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Records what is sent; the call numbers in `failAt` (counted from 1 over all calls) fail.
+// Records what is sent; the call numbers in `failAt` (counted from 1 over all calls) fail, and so
+// does every call whose text begins with `refusedPrefix`.
 class RecordingLogoFooterRegister : public ILogoFooterRegister {
   public:
     // One string per call, in call order, in the form each override builds.
     std::vector<std::string> sent;
     // These are 1-based positions in sent; the call recorded at one of them returns E_ABORT.
     std::vector<std::size_t> failAt;
+    // A call whose recorded text starts with this returns E_ABORT at any position; empty refuses
+    // nothing.
+    std::string refusedPrefix;
 
     device::HRESULT LoadLogoLine(std::int32_t lineIndex, std::u16string_view hexText) override {
         return Record("LUPC " + std::to_string(lineIndex) + " " + Utf8(hexText));
@@ -55,7 +59,8 @@
     // against failAt.
     device::HRESULT Record(std::string call) {
         sent.push_back(std::move(call));
-        return std::find(failAt.begin(), failAt.end(), sent.size()) == failAt.end()
+        const bool refused = !refusedPrefix.empty() && sent.back().starts_with(refusedPrefix);
+        return !refused && std::find(failAt.begin(), failAt.end(), sent.size()) == failAt.end()
                    ? device::S_OK
                    : device::E_ABORT;
     }
@@ -179,8 +184,15 @@
     EXPECT_EQ(device.sent.size(), 2u);
 
     RecordingLogoFooterRegister heightRefused;
-    heightRefused.failAt = {6};
+    heightRefused.refusedPrefix = "AUPC";
     EXPECT_EQ(SendLogo(heightRefused, &logo, true), LogoSendResult::Failed);
+    ASSERT_EQ(heightRefused.sent.size(), 6u);
+    EXPECT_EQ(heightRefused.sent.back(), "AUPC 5");
+
+    // Switching the logo off is the height command alone; its refusal counts too.
+    heightRefused.sent.clear();
+    EXPECT_EQ(SendLogo(heightRefused, &logo, false), LogoSendResult::Failed);
+    EXPECT_EQ(heightRefused.sent, std::vector<std::string>{"AUPC 0"});
 }
 
 // 432 pixels give 108 digits per row, and 192 rows plus the height make 193 calls; index 191 is
@@ -211,6 +223,18 @@
     RecordingLogoFooterRegister erasing;
     EXPECT_TRUE(SendFooter(erasing, {}));
     EXPECT_EQ(erasing.sent, std::vector<std::string>{"BOTm"});
+
+    // A refused line that has no row fails the footer as well, and so does a refused erasing.
+    RecordingLogoFooterRegister lastRefused;
+    lastRefused.refusedPrefix = "BOTm9";
+    EXPECT_FALSE(SendFooter(lastRefused, rows));
+    ASSERT_EQ(lastRefused.sent.size(), 10u);
+    EXPECT_EQ(lastRefused.sent.back(), "BOTm9");
+
+    RecordingLogoFooterRegister eraseRefused;
+    eraseRefused.refusedPrefix = "BOTm";
+    EXPECT_FALSE(SendFooter(eraseRefused, {}));
+    EXPECT_EQ(eraseRefused.sent, std::vector<std::string>{"BOTm"});
 }
 
 // The page's state across a model-8 register, one without those settings, and no register.
@@ -274,4 +298,43 @@
     EXPECT_TRUE(reg.sent.empty());
 }
 
+// Each of the page's sends reports its own refusal, and the page keeps what was chosen.
+TEST(LogoFooterPage, ReportsTheSendTheRegisterRefuses) {
+    LogoFooterPage page(Logo(16, 2));
+    RecordingLogoFooterRegister reg;
+    reg.spacingAnswer = u"05";
+    reg.discountAnswer = u"1";
+    page.Refresh(device::CapabilitiesOf(1, 8, 0), &reg);
+    reg.sent.clear();
+
+    reg.refusedPrefix = "BLFI";
+    EXPECT_FALSE(page.SendLineSpacing(reg));
+    EXPECT_TRUE(page.SendDiscountMode(reg));
+    reg.refusedPrefix = "NPDI";
+    EXPECT_FALSE(page.SendDiscountMode(reg));
+    EXPECT_TRUE(page.SendLineSpacing(reg));
+    EXPECT_EQ(reg.sent, (std::vector<std::string>{"BLFI5", "NPDI1", "NPDI1", "BLFI5"}));
+    EXPECT_EQ(page.SpacingIndex(), std::optional<std::size_t>(2));
+    EXPECT_EQ(page.DiscountMode(), kDiscountsAtEnd);
+
+    // A refused row ends the logo before its height; without printing the height is refused.
+    reg.sent.clear();
+    page.SetPrintLogo(true);
+    reg.refusedPrefix = "LUPC 1 ";
+    EXPECT_EQ(page.SendLogo(reg), LogoSendResult::Failed);
+    page.SetPrintLogo(false);
+    reg.refusedPrefix = "AUPC";
+    EXPECT_EQ(page.SendLogo(reg), LogoSendResult::Failed);
+    EXPECT_EQ(reg.sent, (std::vector<std::string>{"LUPC 0 8000", "LUPC 1 4000", "AUPC 0"}));
+
+    // The footer stops at its refused line and goes out once the register takes it.
+    reg.sent.clear();
+    page.Footer().Add(FooterLine{u"a"});
+    reg.refusedPrefix = "BOTm0";
+    EXPECT_EQ(page.SendFooter(&reg), FooterSendResult::Failed);
+    EXPECT_EQ(reg.sent, std::vector<std::string>{"BOTm000a"});
+    reg.refusedPrefix.clear();
+    EXPECT_EQ(page.SendFooter(&reg), FooterSendResult::Sent);
+}
+
 }  // namespace
